Each row of the directory list carries the directory's full path, its depth and whether it belongs to the open chain, in PathRole, DepthRole and OpenRole. The list's tests never read these roles. A row could name the wrong directory or be marked open by mistake, and the tests would still pass as long as entryPath() and the row counts were right. Please make the tests check the rows themselves: at the root, in nested and symlinked directories, after entering and leaving a directory, after a rejected path, after a re-listing, and when a very long listing gives way to a short one.

DirList has two views of the same data. Callers ask it for numbered entries through entryPath() and subdirCount(), while the screen shows the rows of a DirListModel. The header of DirList has its own m_ancestors and m_subdirs, and DirListModel has members of the same names, so the two views are probably filled separately and can drift apart. The tests should therefore compare them instead of trusting one to stand for the other.

The present checks lean heavily on the numbered entries. In dirListAtRoot, the slash check looks at entryPath(0), and the only thing asked of the model there is that rowsOf(dirs) equals subdirCount() + 1. The checks after a rewrite compare subdirCount() and entryPath(), and the signal check in dirListSetPath records path() and subdirCount(). A model that kept old rows or shifted them by one would get past those particular checks.

DirListModel documents three roles beyond the display text, icon and tool tip. PathRole is the directory's full path, DepthRole is how many directories lie above it, and OpenRole says whether it is in the chain down to the current one. These are precise statements, so I can derive an expected value for any row without knowing how the model computes it.

Take a directory /tmp/x with six subdirectories, the first of them A. The rows are "/", "/tmp", "/tmp/x" and then the six subdirectories, nine in all. The first subdirectory row is 9 - 6 = 3, and row 3 should have the path /tmp/x/A, depth 3 and OpenRole false. Row 2 is the directory itself, with depth 2 and OpenRole true. If the model wrongly reported row 3 as open, checks on row counts and entryPath() would notice nothing. The comparison I have in mind reports "row 3 has the wrong open state".

I put that comparison in one helper, rowFault(), which walks all rows of a DirList and returns an empty string, or a sentence about the first row that disagrees. Returning text matters because a failed QCOMPARE only returns from the function it stands in. Inside a helper, the calling test would carry on after the failure. With QCOMPARE(rowFault(dirs), QString()) the test itself stops, and its output shows the offending row.

The expected depth comes from the path and not from the model. The root has nothing above it, and any other clean absolute path has as many directories above it as it has slashes, so "/tmp/x" gives 2. The root needs its own case, because "/" contains one slash but has depth 0. The helper first requires the first subdirectory row to be depth + 1, which catches a missing or surplus ancestor before any single row is examined.

For a given row, the entry number is the row minus the first subdirectory row. Row 0 of /tmp/x is entry -3, row 2 is entry -1 and row 3 is entry 0, which matches the numbering that DirList documents. Depth then grows with the row number along the chain and stays constant for the subdirectories, so qMin(row, firstSubdir) expresses both. For subdirectories I also compare the display text with the last component of the path. I leave the display text of intermediate ancestors alone, since the model's header does not specify it.

A general comparison has one weakness: it trusts entryPath() for the paths. So I also want a table with literal expectations, dirListRowRoles. It covers the root, the parent, the directory itself, a plain subdirectory, a child of "/", a symlinked directory and a directory reached through that link. For the link, the path keeps the name linkdir and the depth follows that name, in line with setPath not resolving the link.

The most telling case is a directory whose role changes. While its parent is listed, c is a closed row. Once it is entered, it is an open row at the same depth, and its sibling b has no row any more. Going on into c/deep gives a listing without subdirectories, where the last row is open. Going back up with "../.." must make c closed again and bring b back. Stale rows or a stale boundary between chain and subdirectories would show up here.

Highlighting needs the same agreement, because the highlighted entry is the one that gets opened. Stepping setHighlightedIndex() through all entries from the root to the last subdirectory, and reading PathRole at currentIndex(), ties the number, the selected row and the directory together. An off-by-one between any two of them fails on the first step.

The model's comment says that a new listing replaces the rows in one step, however many there are, and mentions folders with thousands of subfolders. A test with a thousand subdirectories next to a folder that has one exercises both directions: the short listing must keep no row of the long one, and returning must restore all of them. I use zero-padded names such as dir007, so the expected order does not depend on how the list compares digits. I do not time anything, since a time limit would only make the test fragile.

Some existing tests already create the right situations, so they only need the row comparison at the right moment. In dirListSetPath it belongs inside the pathChanged handler as well, because DirList promises to list the directory before it emits. Comparing only after setPath() returns would miss rows that are filled too late. After a rejected path the rows must still describe the old directory, and after a re-listing or a return to a directory they must include what changed. In revisitedDirectoryShowsChanges the comparison applies only when the directory list is under test.

I considered building a DirListModel directly and feeding it invented paths. That would be quicker to write, but the header leaves it to inference whether ancestors are full paths or names, and it would skip the step where DirList hands its listing to the model. Going through DirList on a real tree checks exactly what a user of the list gets. I also do not count model resets for changed listings, because how the rows are replaced is the model's own business.

All existing checks stay as they are, and nothing outside the tests needs to change. The expectations come from the documented meaning of the roles and from the numbering of the entries, so they should hold for the program as it stands. The one thing still to be checked by running it is that the rows are already in place when pathChanged arrives, which the header promises.

@@ -2,6 +2,7 @@
 // real directory tree on disk.
 
 #include "browser/dirlist.h"
+#include "browser/dirlistmodel.h"
 #include "browser/drivelist.h"
 #include "browser/filelist.h"
 #include "browser/wildcard.h"
@@ -62,6 +63,58 @@
     return list.model()->rowCount();
 }
 
+// The row of a directory list that stands for the directory `path`, or -1 when no row does.
+int rowOfPath(const DirList &dirs, const QString &path)
+{
+    for (int row = 0; row < rowsOf(dirs); ++row) {
+        if (shown(dirs, row, DirListModel::PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Compares every row of a directory list with the entry it stands for. Returns an empty string when
+// they agree, else a sentence about the first difference; a test compares the result with
+// QString(), so that it stops there and prints the sentence.
+QString rowFault(const DirList &dirs)
+{
+    const int rows = rowsOf(dirs);
+    const int firstSubdir = rows - dirs.subdirCount();
+    // The root has no directory above it, any other path has one per slash.
+    const int depth = dirs.path() == u"/" ? 0 : int(dirs.path().count(u'/'));
+    if (firstSubdir != depth + 1) {
+        return QStringLiteral("%1 rows lead down to \"%2\", not %3")
+            .arg(QString::number(firstSubdir), dirs.path(), QString::number(depth + 1));
+    }
+
+    for (int row = 0; row < rows; ++row) {
+        // Entry -1 is the directory itself, in the last row before its subdirectories.
+        const int index = row - firstSubdir;
+        const QString entry = dirs.entryPath(index);
+        const QString path = shown(dirs, row, DirListModel::PathRole).toString();
+        if (path.isEmpty() || path != entry) {
+            return QStringLiteral("row %1 has the path \"%2\", but entry %3 is \"%4\"")
+                .arg(QString::number(row), path, QString::number(index), entry);
+        }
+        // Each row of the chain lies one deeper than the row before; the subdirectories all lie
+        // equally deep, one below the directory.
+        const int above = shown(dirs, row, DirListModel::DepthRole).toInt();
+        if (above != qMin(row, firstSubdir)) {
+            return QStringLiteral("row %1 has the depth %2, not %3")
+                .arg(QString::number(row), QString::number(above),
+                     QString::number(qMin(row, firstSubdir)));
+        }
+        if (shown(dirs, row, DirListModel::OpenRole).toBool() != (row < firstSubdir))
+            return QStringLiteral("row %1 has the wrong open state").arg(row);
+        const QString name = shown(dirs, row).toString();
+        if (index >= 0 && name != QFileInfo(entry).fileName()) {
+            return QStringLiteral("row %1 shows \"%2\" for \"%3\"")
+                .arg(QString::number(row), name, entry);
+        }
+    }
+    return QString();
+}
+
 // `path` if it is a mount point of its own, else an empty string. /proc and
 // /sys serve as drives that no test directory lies on.
 QString ownMountPoint(const QString &path)
@@ -97,6 +150,11 @@
 
     void dirListListsSubdirectoriesAndAncestors();
     void dirListAtRoot();
+    void dirListRowRoles_data();
+    void dirListRowRoles();
+    void dirListEnteredDirectoryJoinsChain();
+    void dirListHighlightMatchesRow();
+    void dirListReplacesManyRows();
     void dirListSetPath_data();
     void dirListSetPath();
     void listsRejectUnlistableDirectory_data();
@@ -354,6 +412,7 @@
     QCOMPARE(shown(dirs, depth + 1).toString(), QStringLiteral("A"));
     QCOMPARE(shown(dirs, depth + 1, Qt::ToolTipRole).toString(), m_root + "/A");
     QCOMPARE(dirs.currentIndex().row(), depth);
+    QCOMPARE(rowFault(dirs), QString());
 
     // Open folders (the directory and its ancestors) and closed ones (its
     // subdirectories) have icons of their own.
@@ -376,6 +435,151 @@
     QVERIFY(dirs.entryPath(0).startsWith(u'/') && !dirs.entryPath(0).startsWith(u"//"));
     // At the root there are no ancestor rows, only "/" itself plus its subdirectories.
     QCOMPARE(rowsOf(dirs), dirs.subdirCount() + 1);
+    QCOMPARE(rowFault(dirs), QString());
+}
+
+// With `start` listed, the row of `path` must have `depth` directories above it and be `open` or
+// not. The values are spelled out here, independent of entryPath().
+void TestFileLists::dirListRowRoles_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("open");
+
+    // m_root is clean and never "/", so it has one directory above it per slash.
+    const int rootDepth = int(m_root.count(u'/'));
+    const QString inC = m_root + "/c";
+    const QString inLink = m_root + "/linkdir";
+
+    QTest::newRow("root of the chain") << inC << "/" << 0 << true;
+    QTest::newRow("parent") << inC << m_root << rootDepth << true;
+    QTest::newRow("directory itself") << inC << inC << rootDepth + 1 << true;
+    QTest::newRow("subdirectory") << inC << inC + "/deep" << rootDepth + 2 << false;
+    QTest::newRow("root itself") << "/" << "/" << 0 << true;
+    // The first component of m_root, such as "/tmp", is a subdirectory of the root.
+    QTest::newRow("subdirectory of the root") << "/" << m_root.section(u'/', 0, 1) << 1 << false;
+    QTest::newRow("non-ASCII") << m_root << m_root + "/Ärger" << rootDepth + 1 << false;
+    // A link counts as a directory where it lies, not where it leads.
+    QTest::newRow("symlinked directory") << m_root << inLink << rootDepth + 1 << false;
+    QTest::newRow("entered by its link") << inLink << inLink << rootDepth + 1 << true;
+    QTest::newRow("below a link") << inLink << inLink + "/deep" << rootDepth + 2 << false;
+}
+
+void TestFileLists::dirListRowRoles()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, path);
+    QFETCH(int, depth);
+    QFETCH(bool, open);
+
+    DirList dirs;
+    QVERIFY(dirs.setPath(start));
+    const int row = rowOfPath(dirs, path);
+    QVERIFY2(row >= 0, qPrintable(path));
+    QCOMPARE(shown(dirs, row, DirListModel::DepthRole).toInt(), depth);
+    QCOMPARE(shown(dirs, row, DirListModel::OpenRole).toBool(), open);
+}
+
+void TestFileLists::dirListEnteredDirectoryJoinsChain()
+{
+    const QString entered = m_root + "/c";
+    const QString sibling = m_root + "/b";
+    const int depth = int(entered.count(u'/'));
+
+    DirList dirs;
+    const auto isOpen = [&](const QString &path) {
+        return shown(dirs, rowOfPath(dirs, path), DirListModel::OpenRole).toBool();
+    };
+
+    // Seen from its parent, c is one closed folder among others.
+    QVERIFY(dirs.setPath(m_root));
+    QVERIFY(rowOfPath(dirs, entered) >= 0);
+    QVERIFY(rowOfPath(dirs, sibling) >= 0);
+    QVERIFY(!isOpen(entered));
+    QCOMPARE(rowFault(dirs), QString());
+
+    // Entered, it is the open end of the chain, where the row number is the depth; its siblings
+    // are gone.
+    QVERIFY(dirs.setPath(QStringLiteral("c")));
+    QCOMPARE(rowOfPath(dirs, entered), depth);
+    QVERIFY(isOpen(entered));
+    QCOMPARE(rowOfPath(dirs, sibling), -1);
+    QVERIFY(!isOpen(entered + "/deep"));
+    QCOMPARE(rowFault(dirs), QString());
+
+    // deep has no subdirectories: the chain is all there is, and deep ends it.
+    QVERIFY(dirs.setPath(QStringLiteral("deep")));
+    QCOMPARE(dirs.subdirCount(), 0);
+    QCOMPARE(rowOfPath(dirs, entered + "/deep"), rowsOf(dirs) - 1);
+    QVERIFY(isOpen(entered));
+    QVERIFY(isOpen(entered + "/deep"));
+    QCOMPARE(rowFault(dirs), QString());
+
+    // Left again, c is closed and its siblings are back.
+    QVERIFY(dirs.setPath(QStringLiteral("../..")));
+    QCOMPARE(dirs.path(), m_root);
+    QVERIFY(rowOfPath(dirs, entered) >= 0);
+    QVERIFY(!isOpen(entered));
+    QVERIFY(rowOfPath(dirs, sibling) >= 0);
+    QCOMPARE(rowOfPath(dirs, entered + "/deep"), -1);
+    QCOMPARE(rowFault(dirs), QString());
+}
+
+// The number of the highlighted entry, the current row and the directory that row stands for must
+// agree for every entry, from the root to the last subdirectory.
+void TestFileLists::dirListHighlightMatchesRow()
+{
+    DirList dirs;
+    QVERIFY(dirs.setPath(m_root));
+    const int firstSubdirRow = rowsOf(dirs) - dirs.subdirCount();
+    for (int index = -firstSubdirRow; index < dirs.subdirCount(); ++index) {
+        dirs.setHighlightedIndex(index);
+        QCOMPARE(dirs.highlightedIndex(), index);
+        const int row = dirs.currentIndex().row();
+        QCOMPARE(row, index + firstSubdirRow);
+        QCOMPARE(shown(dirs, row, DirListModel::PathRole).toString(), dirs.entryPath(index));
+    }
+    // Moving the highlight opens nothing.
+    QCOMPARE(dirs.path(), m_root);
+}
+
+// A long listing gives way to a short one and comes back, with no row left over or lost.
+void TestFileLists::dirListReplacesManyRows()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir top(QDir::cleanPath(scratch.path()));
+    constexpr int many = 1000;
+    QVERIFY(top.mkdir("many"));
+    const QDir crowded(top.filePath("many"));
+    // Leading zeros make the order the same whether digits are compared one by one or as numbers.
+    for (int i = 0; i < many; ++i) {
+        const QString name = QStringLiteral("dir%1").arg(i, 3, 10, QLatin1Char('0'));
+        QVERIFY2(crowded.mkdir(name), qPrintable(name));
+    }
+    QVERIFY(top.mkpath("few/only"));
+
+    DirList dirs;
+    QVERIFY(dirs.setPath(crowded.path()));
+    QCOMPARE(dirs.subdirCount(), many);
+    QCOMPARE(rowFault(dirs), QString());
+    const int longListing = rowsOf(dirs);
+    QCOMPARE(shown(dirs, longListing - 1).toString(), QStringLiteral("dir999"));
+
+    // The highlight is on a row that the short listing does not have.
+    dirs.setHighlightedIndex(many - 1);
+    QVERIFY(dirs.setPath(QStringLiteral("../few")));
+    QCOMPARE(dirs.highlightedIndex(), -1);
+    // Both folders lie equally deep, so only the number of subdirectories differs.
+    QCOMPARE(rowsOf(dirs), longListing - many + 1);
+    QCOMPARE(rowOfPath(dirs, crowded.filePath("dir000")), -1);
+    QCOMPARE(rowFault(dirs), QString());
+
+    QVERIFY(dirs.setPath(QStringLiteral("../many")));
+    QCOMPARE(rowsOf(dirs), longListing);
+    QCOMPARE(rowOfPath(dirs, top.filePath("few/only")), -1);
+    QCOMPARE(rowFault(dirs), QString());
 }
 
 // `expected` is the cleaned absolute path the list must report and `subdirs` the subdirectory
@@ -413,14 +617,18 @@
 
     // Change() comes before setPath returns, with the new directory listed.
     QStringList seen;
-    // Records the path and count at the moment of emission, which shows that the list is already
-    // filled when the signal fires, and that it fires exactly once.
+    QStringList faults;
+    // Records the path, the count and the state of the rows at the moment of emission, which shows
+    // that the list is already filled when the signal fires, and that it fires exactly once.
     connect(&dirs, &DirList::pathChanged, this, [&] {
         seen << dirs.path() + u'|' + QString::number(dirs.subdirCount());
+        faults << rowFault(dirs);
     });
     QString error;
     QVERIFY2(dirs.setPath(text, &error), qPrintable(error));
     QCOMPARE(seen, QStringList{expected + u'|' + QString::number(subdirs)});
+    // One emission, and no fault in the rows at that time.
+    QCOMPARE(faults, QStringList{QString()});
     QCOMPARE(dirs.path(), expected);
     QCOMPARE(dirs.highlightedIndex(), -1);
 }
@@ -464,6 +672,8 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(dirs.path(), m_root);
     QCOMPARE(dirs.subdirCount(), 6);
+    // The rows, too, still stand for the directory listed before.
+    QCOMPARE(rowFault(dirs), QString());
     QCOMPARE(dirs.highlightedIndex(), 2);
 
     // FileList keeps the same rule: its path and listing stay as they were after a rejected
@@ -497,12 +707,16 @@
     QCOMPARE(dirs.subdirCount(), 2);
     // "two" sorts after "one", so it is index 1.
     QCOMPARE(dirs.entryPath(1), top.filePath("two"));
+    QCOMPARE(rowFault(dirs), QString());
 
     QVERIFY(top.rmdir("one"));
     QVERIFY(dirs.setPath(top.path()));
     QCOMPARE(changes.count(), 2);
     QCOMPARE(dirs.subdirCount(), 1);
     QCOMPARE(dirs.entryPath(0), top.filePath("two"));
+    // The row of the removed folder is gone, not just its entry.
+    QCOMPARE(rowOfPath(dirs, top.filePath("one")), -1);
+    QCOMPARE(rowFault(dirs), QString());
 }
 
 void TestFileLists::revisitedDirectoryShowsChanges_data()
@@ -552,6 +766,9 @@
     QVERIFY(visit(top.filePath("a")));
     // new.x sorts before old.x.
     QCOMPARE(listed(), QStringList({"new.x", "old.x"}));
+    // listed() asks for the entries by number; the rows must show the same.
+    if (!files)
+        QCOMPARE(rowFault(dirs), QString());
 }
 
 void TestFileLists::dirListRewriteKeepsUnchangedListing()
@@ -586,6 +803,8 @@
     QCOMPARE(changes.count(), 2);
     QCOMPARE(dirs.subdirCount(), 2);
     QCOMPARE(dirs.entryPath(1), top.filePath("y"));
+    // The rows kept until now have made way for the new listing.
+    QCOMPARE(rowFault(dirs), QString());
 }
 
 void TestFileLists::dirListClickHighlightsDoubleClickOpens()
